The redaction tests check what happens when a run fails while a Save is waiting for it, but not when a Copy or a Done is waiting. Those two also send the picture out of the program, so an unredacted picture could slip out unnoticed. Please cover both: the picture stays in, the editor stays open with the error, and the next press sends the picture as it is. Please also cover a second redaction request during a run, and a document edit made during a run, including undo and redo. A held run that fails to start should stop its test at once.

The code that holds a redaction open lives in two lambdas, `heldRedaction` and `waiting`, local to the test about a picture leaving the editor. `heldRedaction` sets `held` on the fake recognizer, gives it one line of text, installs the services, clicks the palette button and asserts that `running` is 1. `waiting` polls the notice text until it reads "Waiting for Redact to finish". Both are useful to any test that needs a run in progress, but their scope keeps them from being used elsewhere.

The block for a failed redaction opens a file, presses Control and S, releases the run with a failure set, and then checks the error text, the open editor and the empty save folder. It then saves again and expects one file. That covers the failure for Save. Copy and Done have no matching case, although they wait for a running redaction in the same way when it succeeds.

This gap matters because of what a failure means. The text that the run was meant to hide is still in the picture. The coordinator's contract says that a redaction failing in the meantime keeps the picture in and leaves its message up. Copy ends at the clipboard and Done ends at the thumbnail's callback, and if either sent the picture anyway, no test would notice.

There is a smaller weakness in how the lambda is called. `ASSERT_EQ` inside a lambda returns from the lambda only, and its call sites do not check for a fatal failure. If the fake were never entered, so that `running` stayed 0, the save block today would still press Control and S and then poll for a waiting notice that has no reason to appear. The test fails in the end, but with a second, misleading failure after the real one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation stops the test at the comparison of 0 with 1.

I therefore move the setup into the anonymous namespace as `startHeldRedaction`, with the waiting check beside it as `waitsForRedaction`. The detection service becomes a parameter, because the view model receives a pointer to it and the caller has to keep it alive for the length of the run. The lines become a list of boxes, since the case about undo needs two lines and the others need one. I build a `std::vector<RecognizedLine>` and assign it to the fake, which keeps the text and the 0.9 confidence that the lambda uses.

I could instead duplicate the lambdas in each new test, or put everything into the one large test. Duplication would repeat the setup with its pointer lifetimes, and the large test is about pictures leaving, which a second request or an undo is not. Moving the helpers into the shared fixture header would also work, but these needs belong to redaction alone, so this file is the better home.

Failing a held run has several steps as well, and three blocks now need them. `failHeldRedaction` sets the failure, releases the run, waits for the error text, compares the whole message, and checks that the editor is still visible and the document holds no effect. The failure is set after the run has started and before it is released, as in the present block. At the end the helper processes pending events, so that a flow which wrongly continues gets a chance to act before the caller checks its own output.

For Copy, the new block opens the picture as a file, starts the run, clicks Copy and waits for the notice. After the failure `clipboard.changes` must be 0. A second click must bring it to exactly 1, so a late copy from the first click would also tend to show up there as an extra change. For Done, the block opens the picture as an image. After the failure `doneCalls` and `cancelCalls` must both be 0. After the second click the window closes with `doneCalls` at 1 and `cancelCalls` still at 0.

The pictures sent by those second presses deserve a pixel check, because "as it is" is a claim about content. The box used is 200 by 40 pixels at (20, 60), which is 8000 pixels. When the redaction succeeds, the existing checks demand more than 400 differing pixels there. When it fails, the same comparison has to give exactly 0. I compare that box rather than the whole picture, because it is the area the redaction would have changed. I leave the saved file's pixels alone in the failure case, since the block only waits for the file name to appear, and I would first have to check how the file is written.

The second request rests on the view model's contract that `startAutoRedact` does nothing while a run is in progress. I dispatch `AutoRedactPii` directly, because the button's own state during a run is a separate matter. With one run held, `running` is 1 before the dispatch and has to be 1 after it. Once released, the document holds one effect and one undo step, and the notice reads "1 line hidden". A second run that slipped through could show up as a second entry into the fake or as extra steps.

The case with an edit made meanwhile uses the fixture's `edit()`, which puts one arrow into the document. The held run has two boxes, at y 60 and y 300, each 40 pixels high, so their regions should stay well apart. While the run is held, the undo stack has one entry, for the arrow. After the release it has two, because the view model makes all pixelations of a run a single undo step. The document then holds two effects and one arrow.

The undo order is what a user would feel. The first undo must take away both effects and leave the arrow, and redo must bring both effects back. Two further undos empty both lists, after which `canUndo()` is false. This would catch a redaction that writes back the document as it stood when the run began, since the arrow would be lost. It would also catch one undo step per hidden line, since the stack would then hold three entries instead of two.

To tie effects to lines I count the effects that overlap a box, through `effectsOver`. A plain total of two would also pass if both effects landed on the same line. Overlap is the right strength here, because a pixelation probably covers the matched text with some margin rather than exactly the box. Each of the two boxes must have one effect over it.

The existing save, copy and done checks keep their thresholds and their order, and the save failure block keeps its message and visibility checks through the shared helper and its folder check in the block itself. The fixed failure text moves with that helper. The description at the top of the file gains a sentence about what is now covered during a held run. Nothing in the program has to change, because the new expectations follow from the contracts that the view model, the store and the coordinator already state.

@@ -5,7 +5,8 @@
  * setAutoRedactServices, then fix the recognized lines, force a failure, or keep a run open with
  * held and release it. Checks cover the running flag on the view model and the palette, the notice
  * and error text, the store and undo stack, and whether Save, Copy and Done wait for a running
- * redaction before a picture leaves.
+ * redaction before a picture leaves. They also cover what happens during a held run: a document
+ * edit, a second request, and a failure while Save, Copy or Done waits.
  */
 #include "editor/interaction/EditorViewModel.h"
 #include "editor/lifecycle/AnnotationStyleManager.h"
@@ -70,6 +71,53 @@
     return count;
 }
 
+// Starts a redaction that stays open until the recognizer is released, and that reads one line
+// with personal data in each of the boxes. The detection has to outlive the run.
+void startHeldRedaction(Fixture &f, FakeTextRecognizer &recognizer, const PiiDetectionService &detection,
+    const QList<QRect> &boxes)
+{
+    std::vector<RecognizedLine> lines;
+    for (const QRect &box : boxes)
+        lines.push_back({QStringLiteral("Write to jane.doe@example.com"), 0.9f, box});
+    recognizer.held = true;
+    recognizer.lines = lines;
+    f.editor.view()->viewModel().setAutoRedactServices({&recognizer, &detection});
+    f.editor.view()->palette().autoRedactButton()->click();
+    // The fake has been entered once.
+    ASSERT_EQ(recognizer.running, 1);
+}
+
+// This notice shows while a Save, Copy or Done waits on the run.
+bool waitsForRedaction(Fixture &f)
+{
+    return waitUntil([&] { return f.editor.view()->noticeText() == QStringLiteral("Waiting for Redact to finish"); });
+}
+
+// Ends the held run with a failure: the editor says why, stays open and hides nothing.
+void failHeldRedaction(Fixture &f, FakeTextRecognizer &recognizer)
+{
+    // The failure is set after the run started but before release, so the held run fails once
+    // released.
+    recognizer.failure = QStringLiteral("The text recognition engine could not load its data for eng");
+    recognizer.release();
+    ASSERT_TRUE(waitUntil([&] { return !f.editor.view()->errorText().isEmpty(); }));
+    EXPECT_EQ(f.editor.view()->errorText().toStdString(),
+        "Redact failed, nothing was hidden: The text recognition engine could not load its data for eng");
+    EXPECT_TRUE(f.editor.isEditorVisible());
+    EXPECT_TRUE(f.editor.store()->state().list<EffectAnnotation>().isEmpty());
+    // A flow that goes on despite the failure gets its chance before the caller's checks.
+    QCoreApplication::processEvents();
+}
+
+// How many effects of the document overlap the box.
+int effectsOver(const EditorState &state, const QRect &box)
+{
+    int count = 0;
+    for (const EffectAnnotation &effect : state.list<EffectAnnotation>())
+        count += QRectF(effect.rect.x, effect.rect.y, effect.rect.width, effect.rect.height).intersects(QRectF(box));
+    return count;
+}
+
 } // namespace
 
 // Redact on a thumbnail opens the editor with the redaction running; its
@@ -160,6 +208,66 @@
     recognizer.release();
     ASSERT_TRUE(waitUntil([&] { return !viewModel.isAutoRedacting(); }));
     EXPECT_TRUE(f.editor.view()->errorText().isEmpty());
+}
+
+// A redaction asked for while one runs starts no other: the text is read
+// once and hidden once.
+TEST(EditorWindow, ASecondRequestWhileARedactionRunsStartsNoOther)
+{
+    const PiiDetectionService detection(QStringList {QStringLiteral("US")});
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openImage());
+    FakeTextRecognizer recognizer;
+    ASSERT_NO_FATAL_FAILURE(startHeldRedaction(f, recognizer, detection, {QRect(20, 60, 200, 40)}));
+    EditorViewModel &viewModel = f.editor.view()->viewModel();
+
+    viewModel.dispatch(EditorActions::AutoRedactPii {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recognizer.running, 1);
+    EXPECT_TRUE(viewModel.isAutoRedacting());
+
+    recognizer.release();
+    ASSERT_TRUE(waitUntil([&] { return !viewModel.isAutoRedacting(); }));
+    EXPECT_EQ(f.editor.store()->state().list<EffectAnnotation>().size(), 1);
+    EXPECT_EQ(f.editor.store()->undoStack().size(), 1);
+    EXPECT_EQ(f.editor.view()->noticeText().toStdString(), "1 line hidden");
+}
+
+// An edit made while a redaction runs is kept, and undoes apart from the
+// redaction, whose lines come and go together.
+TEST(EditorWindow, AnEditMadeWhileARedactionRunsIsAStepOfItsOwn)
+{
+    const PiiDetectionService detection(QStringList {QStringLiteral("US")});
+    const QRect upper(20, 60, 200, 40);
+    const QRect lower(20, 300, 200, 40);
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openImage());
+    FakeTextRecognizer recognizer;
+    ASSERT_NO_FATAL_FAILURE(startHeldRedaction(f, recognizer, detection, {upper, lower}));
+    EditorStateManager &store = *f.editor.store();
+    f.edit();
+    EXPECT_EQ(store.undoStack().size(), 1);
+
+    recognizer.release();
+    ASSERT_TRUE(waitUntil([&] { return !f.editor.view()->viewModel().isAutoRedacting(); }));
+    EXPECT_EQ(store.state().list<EffectAnnotation>().size(), 2);
+    EXPECT_EQ(effectsOver(store.state(), upper), 1);
+    EXPECT_EQ(effectsOver(store.state(), lower), 1);
+    EXPECT_EQ(store.state().list<ArrowAnnotation>().size(), 1);
+    EXPECT_EQ(store.undoStack().size(), 2);
+
+    // The redaction ended last, so it goes first, both lines at once.
+    store.undo();
+    EXPECT_TRUE(store.state().list<EffectAnnotation>().isEmpty());
+    EXPECT_EQ(store.state().list<ArrowAnnotation>().size(), 1);
+    store.redo();
+    EXPECT_EQ(store.state().list<EffectAnnotation>().size(), 2);
+
+    store.undo();
+    store.undo();
+    EXPECT_TRUE(store.state().list<EffectAnnotation>().isEmpty());
+    EXPECT_TRUE(store.state().list<ArrowAnnotation>().isEmpty());
+    EXPECT_FALSE(store.canUndo());
 }
 
 // After a run the editor says how many lines it hid, or that it found none.
@@ -202,29 +310,16 @@
     // Over the blue block's left edge, so that a pixelation shows.
     const QRect line(20, 60, 200, 40);
     const PiiDetectionService detection(QStringList {QStringLiteral("US")});
-    // Starts a run that stays open until release; running == 1 confirms the fake has been entered
-    // once.
-    const auto heldRedaction = [&](Fixture &f, FakeTextRecognizer &recognizer) {
-        recognizer.held = true;
-        recognizer.lines = {{QStringLiteral("Write to jane.doe@example.com"), 0.9f, line}};
-        f.editor.view()->viewModel().setAutoRedactServices({&recognizer, &detection});
-        f.editor.view()->palette().autoRedactButton()->click();
-        ASSERT_EQ(recognizer.running, 1);
-    };
-    // This notice shows while a Save, Copy or Done waits on the run.
-    const auto waiting = [](Fixture &f) {
-        return waitUntil([&] { return f.editor.view()->noticeText() == QStringLiteral("Waiting for Redact to finish"); });
-    };
 
     {
         SCOPED_TRACE("save and copy");
         Fixture f;
         ASSERT_NO_FATAL_FAILURE(f.openFile(picture));
         FakeTextRecognizer recognizer;
-        heldRedaction(f, recognizer);
+        ASSERT_NO_FATAL_FAILURE(startHeldRedaction(f, recognizer, detection, {line}));
         SyntheticInput input;
         input.chord({SyntheticInput::controlL, keyS});
-        ASSERT_TRUE(waiting(f));
+        ASSERT_TRUE(waitsForRedaction(f));
         f.editor.view()->toolbar().button(QStringLiteral("Copy"))->click();
         // Events are processed so any save or copy that did not wait would have happened before
         // the next two checks.
@@ -250,9 +345,9 @@
         Fixture f;
         ASSERT_NO_FATAL_FAILURE(f.openImage(picture));
         FakeTextRecognizer recognizer;
-        heldRedaction(f, recognizer);
+        ASSERT_NO_FATAL_FAILURE(startHeldRedaction(f, recognizer, detection, {line}));
         f.editor.view()->toolbar().button(QStringLiteral("Done"))->click();
-        ASSERT_TRUE(waiting(f));
+        ASSERT_TRUE(waitsForRedaction(f));
         // Done is not delivered while the run is held.
         EXPECT_EQ(f.doneCalls, 0);
         recognizer.release();
@@ -263,27 +358,58 @@
         EXPECT_GT(differingPixels(returned, picture, line), line.width() * line.height() / 20);
     }
     {
-        SCOPED_TRACE("a failed redaction");
+        SCOPED_TRACE("a failed redaction under save");
         Fixture f;
         ASSERT_NO_FATAL_FAILURE(f.openFile(picture));
         FakeTextRecognizer recognizer;
-        heldRedaction(f, recognizer);
-        // The failure is set after the run started but before release, so the held run fails once
-        // released.
-        recognizer.failure = QStringLiteral("The text recognition engine could not load its data for eng");
+        ASSERT_NO_FATAL_FAILURE(startHeldRedaction(f, recognizer, detection, {line}));
         SyntheticInput input;
         input.chord({SyntheticInput::controlL, keyS});
-        ASSERT_TRUE(waiting(f));
-        recognizer.release();
-        ASSERT_TRUE(waitUntil([&] { return !f.editor.view()->errorText().isEmpty(); }));
-        EXPECT_EQ(f.editor.view()->errorText().toStdString(),
-            "Redact failed, nothing was hidden: The text recognition engine could not load its data for eng");
-        // After the failure the editor stays open and nothing is saved.
-        EXPECT_TRUE(f.editor.isEditorVisible());
+        ASSERT_TRUE(waitsForRedaction(f));
+        ASSERT_NO_FATAL_FAILURE(failHeldRedaction(f, recognizer));
         EXPECT_TRUE(f.savedFiles().isEmpty());
 
         // With no run in progress, a second save goes straight through.
         input.chord({SyntheticInput::controlL, keyS});
         ASSERT_TRUE(waitUntil([&] { return f.savedFiles().size() == 1; }));
     }
-}
+    {
+        SCOPED_TRACE("a failed redaction under copy");
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(f.openFile(picture));
+        FakeTextRecognizer recognizer;
+        ASSERT_NO_FATAL_FAILURE(startHeldRedaction(f, recognizer, detection, {line}));
+        f.editor.view()->toolbar().button(QStringLiteral("Copy"))->click();
+        ASSERT_TRUE(waitsForRedaction(f));
+        ASSERT_NO_FATAL_FAILURE(failHeldRedaction(f, recognizer));
+        EXPECT_EQ(f.clipboard.changes, 0);
+
+        // The second copy holds the line as it was.
+        f.editor.view()->toolbar().button(QStringLiteral("Copy"))->click();
+        ASSERT_TRUE(waitUntil([&] { return f.clipboard.changes == 1; }));
+        const QImage copied = f.clipboard.image.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(copied.size(), picture.size());
+        EXPECT_EQ(differingPixels(copied, picture, line), 0);
+    }
+    {
+        SCOPED_TRACE("a failed redaction under done");
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(f.openImage(picture));
+        FakeTextRecognizer recognizer;
+        ASSERT_NO_FATAL_FAILURE(startHeldRedaction(f, recognizer, detection, {line}));
+        f.editor.view()->toolbar().button(QStringLiteral("Done"))->click();
+        ASSERT_TRUE(waitsForRedaction(f));
+        ASSERT_NO_FATAL_FAILURE(failHeldRedaction(f, recognizer));
+        EXPECT_EQ(f.doneCalls, 0);
+        EXPECT_EQ(f.cancelCalls, 0);
+
+        // The second Done sends the line back as it was.
+        f.editor.view()->toolbar().button(QStringLiteral("Done"))->click();
+        ASSERT_TRUE(f.waitClosed());
+        EXPECT_EQ(f.doneCalls, 1);
+        EXPECT_EQ(f.cancelCalls, 0);
+        const QImage returned = f.returned.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(returned.size(), picture.size());
+        EXPECT_EQ(differingPixels(returned, picture, line), 0);
+    }
+}
